Bracketed keys in template expressions are only understood when they are very simple. `a[b[0]]` is cut at the first `]`, a quoted key such as `a["x]y"]` breaks in the middle of the quotes, and a range such as `(1..h["page count"])` or `(1..h["a..b"])` is rejected or split in the wrong place. A balanced bracket group should be read as one unit, both in variable lookups and in range bounds. Lookups with unbalanced brackets should keep their present lenient reading. Brackets nested too deeply should fail as deeply nested ranges do.

Two functions need to know where a bracket group ends, and neither of them really does. `lookup_pieces` looks for the first `]` after the `[`, and its own comment admits that `a[b[0]]` yields `[b[0]` with a stray `]` dropped. `split_range` has no notion of brackets at all: it sees only spaces and dots.

For `a[b[0]]`, the present lookup code takes `[b[0]` as the second piece. The text inside that piece is `b[0`, whose own bracket is never closed, so the `0` probably ends up as a name and not as an integer index. The template author asked for the element of `a` named by the first item of `b` and silently gets something else. No error points at the mistake.

Quoted keys have the same root cause. In `a["x]y"]` the first `]` sits inside the quotes, so the group becomes `["x]` and the rest of the key is left over for the remaining scan. The quotes are there to say that the text is literal, so a bracket inside them should not close anything.

Ranges fail in two ways. With `(1..h["page count"])` the dots after `1` are found, but the end bound `h["page count"]` contains a space, so the inner whitespace check returns false and the text is no longer a range. With `(1..h["a..b"])` there is no space, and the scan runs backwards from the end of the run. It therefore meets the dots inside the key first, which gives a start of `1..h["a` and an end of `b"]`.

All of these are one missing concept, so I want one definition of a group that both functions share. `group_end` counts brackets from an opening `[` and returns the position after the matching `]`, or `npos` when there is none. `skip_unit` builds on it for the range code: it steps over a whole matched group, or over a single character otherwise. Patching each function separately would leave two slightly different ideas of a bracket.

The quoting rule deserves care, because an apostrophe can appear in sloppy markup without being a quote. I only treat a quote as opening a key when it is the first thing after the `[`, apart from strippable characters, and when its closing partner is followed by the `]`. That is the shape in which the group's whole content is a quoted string. In `a["x]["y"]` the second quote is followed by `y`, so the first one counts as an ordinary character and the first group still ends at the first `]`.

Unbalanced lookups must not change. For `a[b[0]` the outer bracket has no partner, so `group_end` gives `npos` and `lookup_pieces` falls back to the first `]`, which yields `[b[0]` exactly as today. The empty group also keeps its treatment: the old condition `close > pos + 1` becomes `end - pos > 2`, and both reject `[]`, so its `[` is still skipped as a separator.

In `split_range` I replace the backward search with a forward one. Going backwards would need the group boundaries recorded first, while a forward walk with `skip_unit` meets only valid boundaries and can simply let the last match win. The longest prefix followed by `..` is still the one chosen. The case where spaces precede the dots is handled after the walk, and it overrides earlier matches because the whole run is longer than any prefix of it.

Plain ranges should come out identically. For `(1..5)` the run is `1..5)`, the only match is at position 2, and the bounds are `1` and `5`. For `(1 .. 5)` the run is `1`, the walk finds nothing, and the check after the spaces finds the dots. `(1...5)` still takes `1.` as its start, because the later of the two overlapping matches wins. An empty start, as in `(..5)`, is still refused by the `run_end > q` test.

With the new walk, `(1..h["a..b"])` matches at position 2 and sets the start to `1`. The walk then reaches the `[` at position 5 and jumps to position 13, just past the `]`, so the dots at position 8 are never considered. The end bound is `h["a..b"]`. For `(1..h["page count"])` the whitespace loop also steps over the group, so the space inside the key no longer disqualifies the bound, while `(1..a b)` is still rejected.

One consequence is worth stating openly. Dots inside a matched group can no longer separate bounds, so odd markup like `(a[1..b])`, which is now split into `a[1` and `b]`, stops being a range. I think that is the only consistent reading once a group is a unit. An unmatched `[`, as in `(a[1..5)`, remains an ordinary character, and that text is split as it is today.

Nested groups also make recursion real for brackets. Until now the content of a group could never contain a `]`, so brackets could not nest further through that path. The depth counter described at the top of the file caps recursion at 100 levels, and bracketed pieces are parsed by calling `parse_expression` again, so the cap covers this without a second limit. The visible effect is that extremely deep balanced brackets now end in a syntax failure where they were previously misread.

The public functions keep their signatures, and the parser goes on calling `parse_expression` for outputs, filter arguments, loop collections and limits as before. What I still have to check is how much text each of those call sites hands over. If one of them cuts its markup at a space before calling, a key with a space will not arrive whole there, and that would be a separate matter in the parser.

Tests should pin down the tree for `a[b[0]]`, where the step's key expression is itself a lookup on `b` with an integer key, and for `a["x]y"]`, where it is the string `x]y`. They should cover both range examples, plus one with a spaced index in the start bound such as `(a[ 0 ]..3)`. Alongside these I want the cases that must stay put: `a[b[0]`, `a[]`, `(1...5)`, `(1 .. 5)` and `(1..a b)`. A last case should nest balanced brackets past the limit and expect the syntax failure.

@@ -6,6 +6,9 @@
  * recursion at 100 levels. A range whose two bounds are both literals is folded into a constant
  * Range value here, while a range with any dynamic bound becomes a RangeLookup that is evaluated
  * later.
+ *
+ * A balanced bracket group is one unit, in lookups and in range bounds alike. It may hold further
+ * groups, spaces and dots, and a quoted key may itself contain brackets.
  */
 #include "liquid/expression.hpp"
 
@@ -43,31 +46,71 @@
   return true;
 }
 
-// "(start..end)" with the exact leniency of the range pattern: the start is
-// the longest non-space run followed by "..", the end everything up to ")".
+// `pos` is the position after a '['. When the group holds nothing but a quoted key, as in
+// ["x]y"], this returns the position of the ']' after the closing quote, so that brackets inside
+// the quotes are not counted. Otherwise it returns `pos`, and a stray quote is an ordinary
+// character.
+std::size_t skip_quoted_key(std::string_view s, std::size_t pos) {
+  std::size_t quote = pos;
+  while (quote < s.size() && is_strippable(s[quote])) ++quote;
+  if (quote >= s.size() || (s[quote] != '"' && s[quote] != '\'')) return pos;
+  std::size_t end = s.find(s[quote], quote + 1);
+  if (end == std::string_view::npos) return pos;
+  ++end;
+  while (end < s.size() && is_strippable(s[end])) ++end;
+  return end < s.size() && s[end] == ']' ? end : pos;
+}
+
+// The position after the ']' that matches the '[' at `open`, or npos when the brackets do not
+// balance.
+std::size_t group_end(std::string_view s, std::size_t open) {
+  std::size_t nesting = 0;
+  std::size_t pos = open;
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '[') {
+      ++nesting;
+      pos = skip_quoted_key(s, pos);
+    } else if (c == ']' && --nesting == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Steps over a whole bracket group, or over one character when no balanced group starts at `pos`.
+std::size_t skip_unit(std::string_view s, std::size_t pos) {
+  if (s[pos] != '[') return pos + 1;
+  std::size_t end = group_end(s, pos);
+  return end == std::string_view::npos ? pos + 1 : end;
+}
+
+// "(start..end)" with the leniency of the range pattern: the start is the
+// longest non-space run followed by "..", the end everything up to ")".
+// Spaces and dots inside a bracket group belong to the group.
 bool split_range(std::string_view s, std::string_view& first, std::string_view& last) {
   // The markup must start with '(' and end with ')'; anything else is not a range.
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
   std::size_t q = 1;
   while (q < s.size() && is_ruby_space(s[q])) ++q;
   std::size_t run_end = q;
-  while (run_end < s.size() && !is_ruby_space(s[run_end])) ++run_end;
   std::size_t after_dots = std::string_view::npos;
-  // End positions are tried from the end of the first non-space run backwards, so the start bound
-  // is the longest prefix of that run that is followed by "..". Spaces before the dots are skipped
-  // only when the whole run is the start. For "(1..5)" the run is "1..5": positions 5, 4 and 3
-  // fail, and position 2 finds ".." with first = "1". For "(1 .. 5)" the run is "1", and the dots
-  // are found after the space.
-  for (std::size_t e = run_end; e > q; --e) {
-    std::size_t p = e;
-    if (e == run_end) {
-      while (p < s.size() && is_ruby_space(s[p])) ++p;
-    }
-    if (s.substr(p, 2) == "..") {
-      first = s.substr(q, e - q);
-      after_dots = p + 2;
-      break;
-    }
+  // The start bound is the longest prefix of the first non-space run that is followed by "..", so
+  // the last match wins. For "(1..5)" the run is "1..5)", and position 2 finds ".." with
+  // first = "1". An empty start, as in "(..5)", does not count.
+  while (run_end < s.size() && !is_ruby_space(s[run_end])) {
+    if (run_end > q && s.substr(run_end, 2) == "..") {
+      first = s.substr(q, run_end - q);
+      after_dots = run_end + 2;
+    }
+    run_end = skip_unit(s, run_end);
+  }
+  // Spaces before the dots are skipped only when the whole run is the start, as in "(1 .. 5)".
+  std::size_t dots = run_end;
+  while (dots < s.size() && is_ruby_space(s[dots])) ++dots;
+  if (run_end > q && s.substr(dots, 2) == "..") {
+    first = s.substr(q, run_end - q);
+    after_dots = dots + 2;
   }
   // There was no "..", so this is not a range.
   if (after_dots == std::string_view::npos) return false;
@@ -77,8 +120,9 @@
   while (end > p && is_ruby_space(s[end - 1])) --end;
   // An empty end bound, as in "(1..)", does not make a range.
   if (end <= p) return false;
-  // The end bound is trimmed at both ends but must not contain inner whitespace.
-  for (std::size_t i = p; i < end; ++i) {
+  // The end bound is trimmed at both ends but must not contain inner whitespace, except inside a
+  // bracket group, as in (1..h["page count"]).
+  for (std::size_t i = p; i < end; i = skip_unit(s, i)) {
     if (is_ruby_space(s[i])) return false;
   }
   last = s.substr(p, end - p);
@@ -115,7 +159,7 @@
   return literal(Range{literal_bound(std::get<Value>(first->node)), literal_bound(std::get<Value>(last->node))});
 }
 
-// The pieces of a lookup: "[...]" groups (no nesting) and name runs.
+// The pieces of a lookup: "[...]" groups, which may nest, and name runs.
 std::vector<std::string_view> lookup_pieces(std::string_view s) {
   // For example, a.b[0]["c"].size gives "a", "b", "[0]", "[\"c\"]" and "size". Dots and any other
   // separators are skipped one character at a time.
@@ -124,12 +168,17 @@
   while (pos < s.size()) {
     char c = s[pos];
     if (c == '[') {
-      // A group ends at the first ']', so "a[b[0]]" yields "[b[0]" and the stray ']' is dropped.
+      // A group ends at its matching ']', so "a[b[0]]" yields "a" and "[b[0]]". When the brackets
+      // do not balance, as in "a[b[0]", it ends at the first ']' instead.
       // An empty "[]" is not a group; its '[' is skipped as a separator.
-      std::size_t close = s.find(']', pos + 1);
-      if (close != std::string_view::npos && close > pos + 1) {
-        pieces.push_back(s.substr(pos, close + 1 - pos));
-        pos = close + 1;
+      std::size_t end = group_end(s, pos);
+      if (end == std::string_view::npos) {
+        std::size_t close = s.find(']', pos + 1);
+        if (close != std::string_view::npos) end = close + 1;
+      }
+      if (end != std::string_view::npos && end - pos > 2) {
+        pieces.push_back(s.substr(pos, end - pos));
+        pos = end;
         continue;
       }
     }
